When a Wine run goes wrong, the test helpers say too little, and sometimes the wrong thing. A meter simulator that dies at once still costs the full ten seconds, and a failed COM5 download does not show the simulator's output. A program that has already exited can be counted as one that did not, and "ended 120" passes for 12 records. RunUnderWine can return exit code 0 when wine-run never started. Failures should come promptly, give the state and output of both programs and match the count exactly. A run that did not end should give -1, with the reason when it could not start.

DownloadOverCom5 drives two processes, the simulator and wine-run, and its failure messages are uneven. If the simulator never prints WAITING, the assertion shows the simulator's output. Once the Windows program is running, however, the `log` string is built only from `windows`. The most likely reasons for a failed download, such as a simulator that quit halfway, are therefore missing from the message that a developer reads.

The first wait has a second weakness. Its condition is only `meterOutput.contains("WAITING")`, so a simulator that cannot start, or that exits on a bad argument, holds the test for the whole 10 s. The wait for the Windows program already handles this, because it also stops when `windows.state()` is `QProcess::NotRunning`. Both waits should follow that rule, and both should then tell apart "the text came" and "the process is gone".

The exit check contains a real race. The wait for "ended " processes Qt events, so the process can go to NotRunning during that wait, with its last output already read. The next call is `windows.waitForFinished(60000)`, and QProcess documents that this call returns false when the process has already finished. In that case `exited` is false and `ASSERT_TRUE(exited)` fails, although the program did everything right. It probably goes unnoticed because Wine usually takes a moment to shut down after the last line is printed.

The count check is looser than it looks. It searches for "ended " followed by the number anywhere in the output. With `count` 12, the output "started\nended 120\n" contains "ended 12", so the present expectation passes although the program reported 120 records. The installed-program test and the direct test both go through this function, so the exact count is worth checking here.

RunUnderWine has a related problem. A QProcess that never started reports `NormalExit` and an exit code of 0, since those are its initial values. The present expression therefore puts 0 into `result.exitCode` when wine-run is missing or not executable, and the output is empty. A caller that looks only at the exit code sees success, and a caller that looks at `ended` takes it for a timeout.

For the download I want one small type that holds a process together with everything it has printed. I derive it from QProcess, so that `start`, `setProcessEnvironment` and `exitCode` are still called on `meter` and `windows` exactly as now. A wrapper with an accessor for the process would work too, but it would change every one of those calls for no gain. Keeping the output inside the object also removes the separate `meterOutput` and `said` buffers, which each lambda has to fill by hand.

`WaitForText` stops when the text arrives or the process is no longer running, and then answers only whether the text is there. This is safe for a program that prints and exits at once. The process state changes only while events are processed, and QProcess drains the pipes before it reports the end. The final look at the output therefore includes the last bytes.

`WaitForExit` asks for the state through `testsupport::WaitUntil` and does not call `waitForFinished`. A process that has already ended satisfies the condition immediately, so the race disappears. Processing events during this wait has a second benefit: the simulator's state is kept current too, so a report made afterwards does not claim that it is still running when it has exited in the meantime.

I assert that "ended " was seen before I wait for the exit. At present a program that hangs uses up its 120 s and then another 60 s before the assertion on `ended` is reached, and that assertion is bound to fail by then. Moving the check ahead saves that minute and loses nothing. The remaining checks keep their strength: "started", the count, the exit itself and exit code 0 are all still required.

The count needs a boundary after its last digit. I prefer a negative lookahead for a digit to a comparison of whole lines, because the line end under Wine may be a carriage return plus a newline, and the driver might print more text after the number. For `count` 12, the new pattern rejects "ended 120" and accepts "ended 12\r\n". It has to be applied after the exit wait, because a read could stop between the 1 and the 2.

Standard error stays apart from standard output when text is searched. Merging the channels would give nicer interleaving in the report, but then a Wine diagnostic containing "ended " could satisfy the wait, which would weaken the test. `Report` therefore prints the state first, then the standard output, then the standard error. Both buffers accumulate, so two failed expectations in the same run each show the full text.

I considered failing as soon as the simulator exits during the download, but that would be wrong. The simulator may well finish sending while the Windows program is still storing records, so its exit is not an error in itself. Its exit code stays unchecked as well, as the comment at the end of the function says. The simulator's state appears in the report, where a person can judge it.

For RunUnderWine, the exit code should count only if the process ended within the wait and ended normally. With a missing wine-run, the present lines give exit code 0 and no output, while the new ones give -1 and a line such as "wine-run did not start:" followed by Qt's error string. One more case changes: a process that exits normally just after the timeout, before the kill reaches it, now gives -1 where its own code came back before. That agrees with `ended` being false. A run that exits in time with code 3 still gives 3.

A test should pin down the failed start, with -1 and a reason in the output, and the count boundary, with 120 refused for 12. The early exit of the simulator is worth a check too, since that case should fail well before 10 s. The race is hard to provoke on purpose, but a process that prints its text and exits immediately, followed by an exit wait after it is already NotRunning, covers the same path. The existing download tests ask for real downloads and should pass as they do now, since a correct run satisfies every condition.

@@ -4,7 +4,7 @@
  * folder, setting WINEPREFIX in the environment, and running a program through scripts/wine-run
  * with a time limit. DownloadOverCom5 joins them: it frees the COM5 name for the meter simulator's
  * link, waits for the simulator's WAITING, then runs the Windows program and checks its "started"
- * and "ended <count>" output.
+ * and "ended <count>" output; a failure there reports the state and output of both programs.
  */
 #include "WineSupport.h"
 
@@ -13,12 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace winetest {
+
+namespace {
+
+// What has become of process, in words for a failure's message.
+std::string StateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 QString WindowsBuild()
 {
@@ -85,11 +102,54 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash or kill gives -1, whatever exitCode() holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a kill or a failed start gives -1, whatever exitCode() holds.
+    const bool exited = result.ended && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.output = process.readAll();
+    // Without a start there is no output, so the reason is given there.
+    if (process.error() == QProcess::FailedToStart)
+        result.output += QByteArray::fromStdString("wine-run " + StateOf(process) + "\n");
     return result;
 }
+
+namespace {
+
+// A process that a test watches while it runs, with all that it has printed so far.
+class WatchedProcess : public QProcess
+{
+public:
+    // False when the process ends or the time passes before its standard output contains text.
+    bool WaitForText(const QByteArray &text, std::chrono::milliseconds timeout)
+    {
+        testsupport::WaitUntil([&] { return Output().contains(text) || state() == NotRunning; }, timeout);
+        return Output().contains(text);
+    }
+
+    // True also for a process that has ended already, where waitForFinished() returns false.
+    bool WaitForExit(std::chrono::milliseconds timeout)
+    {
+        return testsupport::WaitUntil([&] { return state() == NotRunning; }, timeout);
+    }
+
+    const QByteArray &Output()
+    {
+        output_ += readAllStandardOutput();
+        return output_;
+    }
+
+    // The state, the standard output and the standard error, for a failure's message.
+    std::string Report(const std::string &name)
+    {
+        errors_ += readAllStandardError();
+        return name + " " + StateOf(*this) + "\n" + Output().toStdString() + errors_.toStdString() + "\n";
+    }
+
+private:
+    QByteArray output_;
+    QByteArray errors_;
+};
+
+} // namespace
 
 void DownloadOverCom5(const QString &prefix, const QString &program, int count,
                       const QProcessEnvironment &environment)
@@ -97,19 +157,12 @@
     using namespace std::chrono_literals;
     // The simulator links its pseudo-terminal as COM5 and sends once the program opens it.
     const DosDevice com5(prefix, QStringLiteral("com5"), QString());
-    QProcess meter;
+    WatchedProcess meter;
     meter.start(QStringLiteral(KELO_METER_SIM), {QStringLiteral("--link"), com5.Path(), QStringLiteral("--count"),
                                                  QString::number(count), QStringLiteral("--seed"), QStringLiteral("5")});
-    QByteArray meterOutput;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            meterOutput += meter.readAllStandardOutput();
-            return meterOutput.contains("WAITING");
-        },
-        10s))
-        << meterOutput.toStdString() << meter.readAllStandardError().toStdString();
+    ASSERT_TRUE(meter.WaitForText("WAITING", 10s)) << meter.Report("meter simulator");
 
-    QProcess windows;
+    WatchedProcess windows;
     QProcessEnvironment all = WineEnvironment(prefix);
     all.insert(QStringLiteral("KELO_QUIT_WHEN_ENDED"), QStringLiteral("1"));
     // Inserted after KELO_QUIT_WHEN_ENDED, so a caller's value for it takes its place.
@@ -117,23 +170,17 @@
         all.insert(name, environment.value(name));
     windows.setProcessEnvironment(all);
     windows.start(QStringLiteral(KELO_SOURCE_DIR "/scripts/wine-run"), {program});
-    QByteArray said;
-    const bool ended = testsupport::WaitUntil(
-        [&] {
-            said += windows.readAllStandardOutput();
-            return said.contains("ended ") || windows.state() == QProcess::NotRunning;
-        },
-        120s);
-    // The wait for "ended " can finish before the process exits, so it gets 60 s more, and output
-    // that came in meanwhile is added to the log.
-    const bool exited = windows.waitForFinished(60000);
-    said += windows.readAllStandardOutput();
-    const std::string log = said.toStdString() + windows.readAllStandardError().toStdString();
-    ASSERT_TRUE(ended) << log;
-    EXPECT_TRUE(said.contains("started")) << log;
-    EXPECT_TRUE(said.contains("ended " + QByteArray::number(count))) << log;
-    ASSERT_TRUE(exited) << log;
-    EXPECT_EQ(windows.exitCode(), 0) << log;
+    const auto report = [&] { return windows.Report("wine-run") + meter.Report("meter simulator"); };
+    ASSERT_TRUE(windows.WaitForText("ended ", 120s)) << report();
+    // The wait for "ended " can finish before the process exits, so it gets 60 s more; the output
+    // is checked after that, when the count has come in whole.
+    const bool exited = windows.WaitForExit(60s);
+    EXPECT_TRUE(windows.Output().contains("started")) << report();
+    // No digit may follow the count, or "ended 120" would pass for 12 records.
+    const QRegularExpression wanted(QStringLiteral("ended %1(?![0-9])").arg(count));
+    EXPECT_TRUE(wanted.match(QString::fromUtf8(windows.Output())).hasMatch()) << report();
+    ASSERT_TRUE(exited) << report();
+    EXPECT_EQ(windows.exitCode(), 0) << report();
     // The simulator's exit is not checked; the COM5 link is removed when com5 goes out of scope.
     meter.waitForFinished(10000);
 }
